When an output is reported as finished, its bytes may still sit only in the system's memory. A power cut shortly afterwards can leave an empty or cut-off file where a good older one stood, or lose a new file or its folder. On the POSIX systems, a finished regular file should be on the disk before success is reported, and so should its name and any folders made for it, as far as the file system allows. If the disk refuses the bytes, finishing should fail with the system's reason. Finishing may take longer; pipes, terminals and devices stay as they are.

The weakness is in what success means at the end of an output. `close_written` returns `::close(fd) == 0 || errno == EINTR`, and `replace` returns whether `::rename` gave 0. Neither call asks the system to move anything to the disk. On an ordinary local file system, `close` succeeds while the file's pages are still dirty in memory, and `rename` succeeds while the changed folder is too.

This matters most for the temporary placement, whose whole promise is that the old file stays until the new one is whole. The system is free to write the renamed folder entry before the bytes of the file it points at. If power goes in between, the name leads to an empty or partial file, and the older file is already gone. The rename protects against a crash of the program, but not against a crash of the machine.

Take `shots/menu.png` replacing an older shot. Under the present lines the temporary is closed with result 0, renamed with result 0, and the caller is told the shot is written, although no step has waited for the disk. With the new lines, `fsync` runs on the temporary before it is closed, then the rename happens, then the folder `shots` is flushed as well. A power cut before the rename reaches the disk leaves the old shot, and one after it leaves the complete new shot.

The second half of the problem is error reporting. A write that the system accepted into memory can still fail when it is carried out, and a plain `close` often does not mention that. Suppose the drive returns `EIO` for a page of the file. Today `close` can give 0 and `close_written` returns true. With the flush in place `fsync` fails with `EIO`, and `close_written` returns false with that value in `errno`, so the caller can report the real reason.

I put the flush of the bytes in `close_written`, not in `replace`. It still has the open descriptor there, while `replace` has only two paths and would have to reopen the temporary. It is also the checked close, so failure at that point already has a meaning for its caller. In-place files should benefit too, because a finished trace or recording deserves the same care even though it is never renamed.

The order inside `close_written` needs care. The descriptor must be closed even when the flush fails, and `close` may overwrite `errno`. So I save the flush's reason first, close, and then put the saved reason back before returning false. When the flush succeeds, the result of the close decides exactly as it does now, including the rule that an interrupted close counts as closed.

Not every written descriptor is a regular file. An output can be a pipe, a terminal or a device, and `fsync` on a pipe fails with `EINVAL`. I therefore check the type with `fstat` and flush only when `S_ISREG` holds. For everything else `close_written` comes down to the same close and the same test as today, so writing to `/dev/null` or to a FIFO gives the same result as before.

Some file systems do not offer the flush even for regular files. Outputs there work today and have to keep working, so `put_on_disk` treats `EINVAL`, `ENOTSUP` and `ENOSYS` from `fsync` as having done all that is possible. `EINTR` is retried. Any other reason, such as `EIO` or `ENOSPC`, counts as a failure, because it says that the bytes did not arrive.

Where `F_FULLFSYNC` is defined, plain `fsync` may stop at the drive's own cache. I try the stronger request first and fall back to `fsync` when it is not supported. `EIO` and `ENOSPC` from the stronger request are returned directly, since a second, weaker call could succeed and hide a genuine loss.

The bytes alone are not enough, because a file is found through its folder entry. `put_names_on_disk` opens the folder and flushes it, and `replace` calls it after a successful rename. I ignore failures there deliberately. A folder may allow files to be created without being readable, so opening it can fail with `EACCES`. After the rename the file already stands at its name, and returning false would claim that it could not be written, which would be wrong.

An in-place file that `open` creates has the same need, but no rename to attach it to. Its entry appears when `::open` creates it, so I flush the folder of `target_` right after `made_` is set, and only when it is true. An older file already has its entry, so it costs nothing extra at that point. Using `target_` and not the given name matters when a symbolic link leads into another folder, because the new entry lives at the end of the link.

New folders are the last link in the chain: a flushed file inside a folder whose own entry was lost is still lost. `make_folders` has to find the missing levels before calling `create_directories`, because afterwards a new folder looks like an old one. For `out/shots/today` with only `out` present, the holders are `out/shots` and then `out`, and both are flushed once creation succeeds. If the whole path exists the list is empty, so there is no extra disk work. The walk stops at a root or at an empty path, so it always ends, and a single relative name gets `.` as its holder.

Finding the containing folder is already done inside `file_identity` with a nested conditional. I move that rule into `folder_of`, so both uses agree: `menu.png` gives `.`, `/menu.png` gives `/`, and `shots/menu.png` gives `shots`. The identity keeps using its own `slash` for the name part, so its results do not change. The price of the whole change is time, since finishing a file now waits for the drive. I accept that once per finished file, but I would not flush after every write to a trace, which could slow the program while it runs.

A real power cut is not something a unit test can stage, so tests should pin the behaviour around the flush. A replaced file should hold exactly the new bytes, a FIFO and `/dev/null` should still finish without error, and `make_folders` should succeed for nested, relative, trailing-slash and existing paths. A file created in a folder that is writable but not readable should still commit. With an `fsync` that is made to fail with `EIO`, `close_written` should return false, leave `EIO` in `errno` and have closed the descriptor.

@@ -13,12 +13,59 @@
 #include <filesystem>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/kit/files_system.h"
 #include "platform/kit/printable.h"
 
 namespace kalvorinth {
 namespace {
+
+// The folder that holds the last name of path.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts what fd holds on the disk itself, not only in the system's memory. False, with the
+// reason in errno, when the disk did not take it; a file system without such a step has
+// done all it can.
+bool put_on_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // Here fsync() may stop at the drive's own memory; this goes on to the disk.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+  if (errno == EIO || errno == ENOSPC) return false;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Puts the names in folder on the disk, so that what was made or renamed there is found
+// after a power cut. A folder that cannot be opened or flushed is nothing to report: the
+// file stands at its name all the same.
+void put_names_on_disk(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)put_on_disk(fd);
+  ::close(fd);
+}
+
+// The folders that get a new name in them when path and the missing folders above it are
+// made, the nearest to path first; none when path is there already.
+std::vector<std::string> holders_of_missing(const std::string& path) {
+  std::vector<std::string> holders;
+  std::error_code ec;
+  std::filesystem::path folder(path);
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+    folder = folder.parent_path();
+    holders.push_back(folder.empty() ? "." : folder.string());
+  }
+  return holders;
+}
 
 // path with its symbolic links followed to the name the bytes land at, whether or not a
 // file is there; a loop of links is followed no further than the system would.
@@ -82,6 +129,8 @@
     return false;
   }
   made_ = !exists;
+  // The name of a new file goes to the disk now, its bytes when it is closed.
+  if (made_) put_names_on_disk(folder_of(target_));
   return true;
 }
 
@@ -102,7 +151,7 @@
   // Not made yet: where it would be made, at the end of its links.
   const std::string target = followed(path);
   const std::size_t slash = target.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+  const std::string folder = folder_of(target);
   if (::stat(folder.c_str(), &st) == 0) {
     id.device = static_cast<std::uint64_t>(st.st_dev);
     id.file = static_cast<std::uint64_t>(st.st_ino);
@@ -122,11 +171,16 @@
 }
 
 bool make_folders(const std::string& path, std::string& error) {
+  // Looked up before they are made: afterwards a new folder looks like an old one.
+  const std::vector<std::string> holders = holders_of_missing(path);
   std::error_code failure;
   std::filesystem::create_directories(path, failure);
-  if (!failure) return true;
-  error = failure.message();
-  return false;
+  if (failure) {
+    error = failure.message();
+    return false;
+  }
+  for (const std::string& holder : holders) put_names_on_disk(holder);
+  return true;
 }
 
 // ---- The system's steps ----------------------------------------------------------
@@ -152,8 +206,19 @@
 
 bool file_system::cut_at(int fd, std::uint64_t length) { return ::ftruncate(fd, static_cast<off_t>(length)) == 0; }
 
-// A close that a signal interrupted has closed the file all the same.
-bool file_system::close_written(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+// A regular file is on the disk before it counts as written; a pipe, a terminal or a device
+// has nothing to put there. The file is closed whatever the disk said, and the disk's
+// reason is the one kept.
+bool file_system::close_written(int fd) {
+  struct stat st {};
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const int failure = !regular || put_on_disk(fd) ? 0 : errno;
+  // A close that a signal interrupted has closed the file all the same.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  if (failure == 0) return closed;
+  errno = failure;
+  return false;
+}
 
 void file_system::close_abandoned(int fd, bool made, const std::string& target) {
   ::close(fd);
@@ -161,7 +226,10 @@
 }
 
 bool file_system::replace(const std::string& temporary, const std::string& target) {
-  return ::rename(temporary.c_str(), target.c_str()) == 0;
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return false;
+  // The bytes went to the disk when the temporary was closed; now the new name does.
+  put_names_on_disk(folder_of(target));
+  return true;
 }
 
 void file_system::remove_temporary(const std::string& path) { ::unlink(path.c_str()); }
